DecodeText refuses little-endian UTF-16 text as UTF-32 whenever its first character is a NUL, although the same text in big-endian order is not mistaken for UTF-32. Such a file should be read as UTF-16 when its bytes cannot be UTF-32, so that it stays usable.

DecodeText decides on UTF-32 from the first four bytes alone. The little-endian UTF-32 mark is FF FE 00 00, which is also the UTF-16 little-endian mark followed by a NUL unit. Both readings are possible at that point, and the present condition always takes the first. In big-endian order there is no such clash: UTF-16 that opens with a NUL starts with FE FF 00 00, which matches neither entry of kUtf32Marks.

The rest of the bytes usually settles the question. UTF-32 takes four bytes per unit, and no unit may exceed 0x10FFFF, so I check both properties before accepting the little-endian mark. Trying UTF-16 first would not work, because every little-endian UTF-32 file would then pass as UTF-16. The 0x10FFFF limit needs only the upper two bytes of each unit: the fourth must be zero and the third at most 0x10. The big-endian UTF-32 mark keeps its plain test, since no UTF-16 mark starts with two zero bytes.

Take FF FE 00 00 41 00 42 00, which is NUL, A, B in UTF-16. Today it gets the UTF-32 error. With the check, its second four-byte unit would be 0x00420041, whose third byte 0x42 is above 0x10, so the text goes on to the UTF-16 handling. The six bytes FF FE 00 00 41 00 go the same way because six is not a multiple of four. Real UTF-32 such as FF FE 00 00 41 00 00 00 satisfies both conditions and is still refused with the same message, as is the mark on its own.

One consequence is that a little-endian UTF-32 file cut off inside a unit no longer gets the UTF-32 error. I accept that, because its length alone shows that it is not whole UTF-32. Tests should pin down the four inputs above, and also that encoding the decoded text again returns the original bytes for the two that are now read.

@@ -66,6 +66,19 @@
   out += bigEndian ? low : high;
 }
 
+// Whether bytes that start with the little-endian UTF-32 mark can be UTF-32 throughout: four bytes
+// to a unit, and no unit past 0x10FFFF. UTF-16 text that opens with a NUL starts with the same four
+// bytes, but two of its letters read as one unit give a value like 0x00420041.
+bool CanBeUtf32LittleEndian(std::string_view bytes) {
+  if (bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // The upper two bytes decide: 0x10FFFF has 0x10 in the third and zero in the fourth.
+    const auto third = static_cast<unsigned char>(bytes[i + 2]), fourth = static_cast<unsigned char>(bytes[i + 3]);
+    if (fourth != 0 || third > 0x10) return false;
+  }
+  return true;
+}
+
 // The next code point of UTF-8 text, taking the three-byte form of a lone
 // surrogate as the unit it stands for; U+FFFD for a byte that starts nothing.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -110,9 +123,10 @@
 
 std::optional<DecodedText> DecodeText(std::string_view bytes, std::string& error) {
   // The first UTF-32 mark starts with the bytes of kUtf16LittleEndianMark, so UTF-32 must be ruled
-  // out before UTF-16 is tried. The explicit lengths keep the zero bytes inside the views.
+  // out before UTF-16 is tried, by the bytes after the mark as well. No UTF-16 mark starts like the
+  // second one. The explicit lengths keep the zero bytes inside the views.
   constexpr std::string_view kUtf32Marks[] = {{"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
-  if (bytes.starts_with(kUtf32Marks[0]) || bytes.starts_with(kUtf32Marks[1])) {
+  if ((bytes.starts_with(kUtf32Marks[0]) && CanBeUtf32LittleEndian(bytes)) || bytes.starts_with(kUtf32Marks[1])) {
     error = "its text is UTF-32, which is not read here";
     return std::nullopt;
   }
